The locate tests pin exact rows for a handful of points, but no point whose nearest foot lies on the arc, and no point beside the last straight alone. Nothing feeds the side stakes printed by `table --offsets` back into `locate`, so the two commands could disagree about side or station unnoticed. The check on the table's offset also accepts the value in any column. Please cover points on both sides of the arc and of the last straight, check feet against the right-angle line's geometry over a spread of points, have the table's stakes located again, and check the offset in its own column.

The right-angle line is a good subject for `locate`, because its geometry is known in closed form: north from (0, 0), an arc of radius 50 about (50, 50), then east. The case next to the place I want to extend is the point 20,3, which lies beside the first straight. There the azimuth is zero and the mileage is simply 1000 plus x, so that row says little about the formulas for the arc or the last straight.

The point 40,60 that follows has a foot on the arc, but its comment says that this foot is reached through the centre, and that the feet come nearest first. The ordinary situation, a point a few metres to one side of a bend, deserves rows of its own. The sign of the offset matters most there, because a confusion between the inside and the outside of a curve puts a stake on the wrong side of the road.

I can choose such points without awkward rounding by using a 3-4-5 triangle. The point 86,2 is 36 east of nothing but 36 in x and -48 in y from the centre, so it is 60 from the centre and 10 outside the arc. The point 68,26 lies on the same radius at distance 30, so it is 20 inside. Both have their foot at (80, 10).

The angle turned at that foot is the arctangent of 36/48, which is 0.643501109 to nine places. Fifty times that angle is 32.175, so the mileage is 1082.175. The expected rows therefore end in 10.000 for the outer point and -20.000 for the inner one, both with azimuth 0.643501109. The existing row for 20,3 gives a point on the right a negative offset, and these signs follow the same rule.

For the last straight I take y = 80 and x = 107 or 93. That straight runs east along x = 100, so north is its left side and the offsets are 7.000 and -7.000. The arc is 78.540 long, which makes the mileage 1050 + 78.540 + 30 = 1158.540. Neither point is abeam of the first straight, and neither lies on a line through the centre that meets the arc, so each should give a single row.

Exact rows show the output format well, but writing out a row for each of many points would be tedious and hard to review. For a wider spread I prefer a property: starting at the reported mileage and going the reported offset square to the line must lead back to the point. `RightAngleAt` gives the place and azimuth at a mileage from the line's geometry alone, so the expected side of the comparison does not come from the tool being tested.

The number of feet can also be stated independently. A point has a foot on the first straight if x is between 0 and 50, and on the last if y is between 50 and 100. It has one on the arc if x - 50 and y - 50 have opposite signs, which covers both the near side and the far side through the centre. I keep x = 50 and y = 50 out of the grid, because at the tangent points two elements share one foot, and this test should not decide how that is reported.

The point 40,65 shows what the property checks. It has three feet: offset -60.000 at mileage 1143.540, offset -65.000 at 1040.000, and offset -68.028 on the arc at 1079.400. The test expects three rows with non-decreasing distance, and each must lead back to 40,65. By contrast 70,110 is past the end and has no foot, so it must give one row with an empty station and some message on stderr.

The tolerances follow from three printed decimals. A mileage off by 0.0005 turns the azimuth on the arc by 0.00001, so 0.00002 is enough for the azimuth. The farthest grid point with a foot on the arc is about 92 m from the centre, where that turn moves the result by about 0.0009; with 0.0005 from the offset the total stays near 0.0011. A tolerance of 0.002 on each coordinate therefore allows rounding and would still catch any real error in side or station.

The second need is agreement between the commands. `table` turns a station and an offset into coordinates, and `locate` does the reverse, so a surveyor would expect one to undo the other. I use the table that the side-stake test already requests, with BK15+100 and BK15+120 and the offsets 12.5, -12.5 and 0. Putting that request in `SideStakeTable` keeps the two tests on the same six stakes instead of repeating the arguments.

The printed x and y go back as `--point` values, and the located mileage and offset must match the table's columns within 0.003. That is a little wider than in the grid because both the coordinates going in and the mileages being compared are already rounded. I also compare the echoed x and y as text, since they have the same number of digits. I leave the station text out, because a rounded coordinate may turn 120.000 into 119.999 without anything being wrong.

A point on the sample line could in principle have another foot far away, so I do not demand exactly one row per stake. The rows of a point come nearest first, and the stake's own foot is at most 12.5 m away, so the first row named P1, P2 and so on is the one to compare. A counter must reach the end of the stakes, otherwise a missing point would pass unnoticed.

The existing table check has a weakness of its own. It searches the whole row for the offset between commas, so a row starting BK15+120.000,12.500,15082.415 would satisfy it although mileage and offset have changed places. Under the new check the third column of that row is 15082.415, which differs from 12.500, and the test fails. The station comparison moves from the first twelve characters to the whole first column, which is at least as strict.

Both column checks need rows split at commas, so `Fields` does this once, and it keeps empty columns because a point without a foot ends in four of them. Splitting with `std::getline` would drop the last empty column and make the column count unreliable. The support header already provides `Cli`, `With` and `Lines`, so everything else can stay local to these tests. The geometry needs `std::clamp` and the trigonometric functions, which come from the standard library.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tesk::cli {
 namespace {
@@ -28,6 +33,40 @@
 // then east; the arc's centre is (50, 50).
 const char* kRightAngle =
     "right angle\n1000\nQD\n0 0 0 0 0\nJD1\n100 0 50 0 0\nZD\n100 100 0 0 0\n";
+
+struct Place {
+    double X;
+    double Y;
+    double Azimuth;
+};
+
+// The place at a mileage of the right-angle line, from its geometry alone.
+Place RightAngleAt(double mileage) {
+    const double run = mileage - 1000.0;
+    const double quarter = std::acos(0.0);
+    const double turned = std::clamp((run - 50.0) / 50.0, 0.0, quarter);
+    return {std::min(run, 50.0) + 50.0 * std::sin(turned),
+            50.0 - 50.0 * std::cos(turned) + std::max(run - 50.0 - 50.0 * quarter, 0.0), turned};
+}
+
+// The columns of an output row, empty ones included.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char ch : row) {
+        if (ch == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// Stakes 12.5 m left, 12.5 m right and on the centre line at BK15+100 and BK15+120.
+CliRun SideStakeTable() {
+    return Cli(With({"table"}, With(kMainLine, {"--from", "B15100", "--to", "B15120", "--step", "20",
+                                                "--offsets", "12.5,-12.5,0", "--digits", "3"})));
+}
 
 TEST(CliLocate, RowsAndMessagesAsData) {
     const TempFile line("right_angle.jdx", kRightAngle);
@@ -39,6 +78,12 @@
     const std::vector<Case> cases = {
         // On the first straight, 3 m to the right (east) of the line running north.
         {{"--point", "20,3"}, {"P1,20.000,3.000,K1+020.000,1020.000,-3.000,0.000000000"}, ""},
+        // Beside the arc, 10 m outside the bend (left) and 20 m inside it (right).
+        {{"--point", "86,2"}, {"P1,86.000,2.000,K1+082.175,1082.175,10.000,0.643501109"}, ""},
+        {{"--point", "68,26"}, {"P1,68.000,26.000,K1+082.175,1082.175,-20.000,0.643501109"}, ""},
+        // Beside the last straight, 7 m to the left (north) and to the right of it.
+        {{"--point", "107,80"}, {"P1,107.000,80.000,K1+158.540,1158.540,7.000,1.570796327"}, ""},
+        {{"--point", "93,80"}, {"P1,93.000,80.000,K1+158.540,1158.540,-7.000,1.570796327"}, ""},
         // Inside the bend beyond the centre: square to both straights and, through the centre,
         // to the arc; nearest first.
         {{"--point", "40,60"},
@@ -69,6 +114,41 @@
     }
 }
 
+TEST(CliLocate, EveryFootLeadsBackToThePoint) {
+    const TempFile line("right_angle_grid.jdx", kRightAngle);
+    for (const int x : {-20, 20, 40, 70, 110}) {
+        for (const int y : {-15, 25, 65, 110}) {
+            const std::string point = std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(point);
+            const CliRun r = Cli(
+                With({"locate", "--jd", line.Path(), "--digits", "3"}, {"--point", point}));
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const std::vector<std::string> rows = Lines(r.Out);
+            // First straight, last straight, and the arc along the line through its centre.
+            const int feet =
+                (x > 0 && x < 50) + (y > 50 && y < 100) + ((x - 50) * (y - 50) < 0);
+            ASSERT_EQ(static_cast<int>(rows.size()), 1 + std::max(feet, 1)) << r.Out;
+            if (feet == 0) {
+                EXPECT_EQ(Fields(rows[1]).at(3), "");
+                EXPECT_NE(r.Err, "");
+                continue;
+            }
+            double previous = 0.0;
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const std::vector<std::string> fields = Fields(rows[i]);
+                ASSERT_EQ(fields.size(), 7u) << rows[i];
+                const Place foot = RightAngleAt(std::stod(fields[4]));
+                const double offset = std::stod(fields[5]);
+                EXPECT_NEAR(foot.X + offset * std::sin(foot.Azimuth), x, 0.002) << rows[i];
+                EXPECT_NEAR(foot.Y - offset * std::cos(foot.Azimuth), y, 0.002) << rows[i];
+                EXPECT_NEAR(std::stod(fields[6]), foot.Azimuth, 2e-5) << rows[i];
+                EXPECT_GE(std::abs(offset), previous) << "nearest first";
+                previous = std::abs(offset);
+            }
+        }
+    }
+}
+
 TEST(CliLocate, PointFilesInBothOrdersAndChainBreakMarks) {
     // The side stake 12.5 m left of BK15+120 on the sample line, as name,X,Y and as a CASS line
     // (name,code,Y,X,H: east first).
@@ -105,18 +185,17 @@
 }
 
 TEST(CliTable, SideStakesAtEachStakeInTheOrderGiven) {
-    const CliRun r =
-        Cli(With({"table"}, With(kMainLine, {"--from", "B15100", "--to", "B15120", "--step", "20",
-                                             "--offsets", "12.5,-12.5,0", "--digits", "3"})));
+    const CliRun r = SideStakeTable();
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<std::string> rows = Lines(r.Out);
     ASSERT_EQ(rows.size(), 7u) << r.Out;
     EXPECT_EQ(rows[0], "station,mileage,offset,x,y,azimuth");
     const char* offsets[] = {"12.500", "-12.500", "0.000"};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(rows[1 + k].substr(0, 12), k < 3 ? "BK15+100.000" : "BK15+120.000");
-        EXPECT_NE(rows[1 + k].find(std::string(",") + offsets[k % 3] + ","), std::string::npos)
-            << rows[1 + k];
+        const std::vector<std::string> fields = Fields(rows[1 + k]);
+        ASSERT_EQ(fields.size(), 6u) << rows[1 + k];
+        EXPECT_EQ(fields[0], k < 3 ? "BK15+100.000" : "BK15+120.000");
+        EXPECT_EQ(fields[2], offsets[k % 3]) << rows[1 + k];
     }
     // 12.5 m left of BK15+120, and the centre-line row equals the plain table's.
     EXPECT_NE(rows[4].find(",3453254.333,504766.342,"), std::string::npos) << rows[4];
@@ -140,5 +219,34 @@
     EXPECT_EQ(far.Err, "边桩偏距应为以米计的数，如-12.5,0,12.5！\n");
 }
 
+TEST(CliLocate, ReadsBackTheSideStakesOfTheTable) {
+    const std::vector<std::string> stakes = Lines(SideStakeTable().Out);
+    ASSERT_EQ(stakes.size(), 7u);
+    std::vector<std::string> args = With({"locate", "--digits", "3"}, kMainLine);
+    for (std::size_t k = 1; k < stakes.size(); ++k) {
+        const std::vector<std::string> stake = Fields(stakes[k]);
+        ASSERT_EQ(stake.size(), 6u) << stakes[k];
+        args = With(args, {"--point", stake[3] + "," + stake[4]});
+    }
+    const CliRun r = Cli(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // The first row of each point is its nearest foot: the station it was staked from.
+    std::size_t next = 1;
+    for (const std::string& row : Lines(r.Out)) {
+        const std::vector<std::string> located = Fields(row);
+        if (next == stakes.size() || located[0] != "P" + std::to_string(next)) {
+            continue;
+        }
+        const std::vector<std::string> stake = Fields(stakes[next++]);
+        ASSERT_EQ(located.size(), 7u) << row;
+        ASSERT_NE(located[4], "") << row;
+        EXPECT_EQ(located[1], stake[3]);
+        EXPECT_EQ(located[2], stake[4]);
+        EXPECT_NEAR(std::stod(located[4]), std::stod(stake[1]), 0.003) << row;
+        EXPECT_NEAR(std::stod(located[5]), std::stod(stake[2]), 0.003) << row;
+    }
+    EXPECT_EQ(next, stakes.size()) << r.Out;
+}
+
 } // namespace
 } // namespace tesk::cli
